The signature tests read records only by the document model's rules and collect only signatures with the system's own filter. The readings that a verification depends on are not pinned here: document time stamps of another signer taken on request, and the PDF time-stamp library's stricter or more lenient handling of /ByteRange and /Contents, including stamps whose contents are not DER. Please cover these next to the present cases, on hand-written documents and on a real foreign stamp, and also what a record answers once its decoded contents are released. No present check may be weakened.

The acquirer and the record builder each have two ways of working, and these tests use one of each. Collected constructs a PDDocSignAcquire with the system's filter name and goes straight to Execute, so a document time stamp of another signer is never asked for. OneRecord calls BuildTimeStampInfoList with a field list and an output list and nothing else, so each record it makes is read by the default rules.

The other way matters because a verification has to answer for files that other writers made. The header of the record class sets out the PDF time-stamp library's reading as a separate set of rules, selected by an argument of BuildTimeStampInfoList, with a further argument that keeps unreadable stamps. The acquirer has SetAcceptForeignDocTimeStamps for the same purpose. A change to either could alter what a verification sees, and the cases around the places I touch would still pass.

I want the new cases in this file because its helpers already do the hard part. FormDocument writes any form I need, Sig writes the signature dictionary, and OneRecord opens a document and builds its record. What they lack is a way to say which rules apply. So Collected gets a second parameter that defaults to false, and OneRecord gets a Reading value that defaults to the document model. The calls that exist today keep their meaning and their results.

For OneRecord I prefer a small enum to two booleans. Keeping unreadable stamps is documented only together with the library's rules, so of the four boolean combinations one has no described meaning. Three named readings leave that combination out, and a call such as OneRecord bad(set, Reading::Library) can be understood at the place where it stands. A second constructor takes the signature and the reading and fills in the usual field entries from Field's own default, so that the text of that default is not written a third time.

Another way would be to run the whole existing contents table under both sets of rules. I decide against it, because the two readings agree on many inputs and differ on exactly those that the table does not hold, such as the number of DER length bytes. A table of its own for the library's rules can hold those boundaries, and it leaves the present checks exactly as they are.

The byte range shows the difference most clearly. With "[0 1 /two 3]" the default reading throws KAVELMORFormatException with the text "invalid time stamp is set" and code 1000, and the present test checks this. Under the library's rules the same array counts as none, so the new case expects a record whose m_byteRangeCount is 0. I give that signature a valid kind 2 token of 3 bytes as well, so the case also shows that a bad range does not cost the record its token.

The ten-number array "[1 2 3 4 5 6 7 8 9 10]" keeps eight numbers in the present check, and the library's reading keeps eight too. The library also has to remember that the file held more, in m_byteRangeTooLong. I put an array of exactly eight numbers beside it, for which the flag must stay false. Without that neighbour, a flag that is set as soon as the record is full would pass.

For /Contents the interesting values are the DER lengths. The bytes 30 84 00 00 00 03 02 01 05 have four length bytes, so the token is 2 + 4 + 3 = 9 bytes long. With 30 85 there are five length bytes, which is more than the rules allow, and the record has no token. With 30 80 there are no length bytes at all, and the token is the whole decoded buffer, which is 128 bytes because Digits pads to 256 hex digits.

The end of that buffer needs a pair of cases too. 30 7E announces 126 bytes after a header of two, so the token fills the 128 bytes exactly and must be accepted. 30 7F announces one byte more and must give no token. A literal string that merely spells the digits of a good token is not hexadecimal and has no bytes under these rules, so it must give none either. Where there is a token I compare its bytes with the digits written in the case, because a correct length at a wrong offset would otherwise go unnoticed.

Each record in that table is then released with ReleaseDecodedContents. Since m_token is a view into the decoded buffer, a record that still answered HasToken afterwards would hand out a dangling pointer. The case expects no token and an empty DecodedContents, also for the rows that had no token to begin with.

Contents that start with 31, the tag of a SET, need three answers. The strict library reading throws the format exception with code 2508. The reading that keeps unreadable stamps gives a record without a token, and its six byte-range numbers must still be there. With three fields of which the second is the bad one, the strict reading must stop and leave the first record in the list, while the lenient one returns three records with only the middle one lacking a token. FormDocument numbers those fields 10, 12 and 14, which is how the test finds them.

Leniency must not go too far, though. A field without a page, with a number as its page or with an /FT that is not a name is no usable field under either reading. I therefore ask the existing table of field entries the same question with the most lenient reading and expect the same column of answers. In the same way, a form whose flags announce no signatures must stay empty when foreign stamps are accepted.

For the acquirer, a foreign stamp has to match in its type, its filter and its subfilter. The new document holds two that match and five that each miss in one respect, and all five have offset 100, so they would come first if they were taken by mistake. By default the result is own400 and own700, and the other-filter count is 7. With acceptance on, foreign300, own400, foreign500 and own700 come in file order. I do not check the other-filter count with acceptance on, because whether an accepted foreign stamp belongs in it would still have to be settled.

Hand-written dictionaries prove the selection but not that a real token survives the reading. So one more test makes an own stamp and a foreign document time stamp with StampedPdfMaker, collects them with and without acceptance, and reads them by the library's rules. Each token must equal the one the maker embedded byte for byte, although zeros follow it in the placeholder. I rely on the maker writing the document time stamp type whatever the filter is, which is probably so, since the stamp kind is an option separate from the filter.

@@ -1,4 +1,6 @@
-// Collecting the system's signature fields in file order and reading their records.
+// Collecting the signature fields in file order (the system's own, and on request the document time
+// stamps of other signers) and reading their records, by the rules of the document model and by
+// those of the PDF time-stamp library.
 #include "BinaryTextConverter.h"
 #include "ChangeAnalysisSupport.h"
 #include "KAVELMORTimeStampInfo.h"
@@ -74,8 +76,10 @@
 // Runs a fresh acquirer and also checks that GetLastField agrees with the list: the same name as
 // its last entry, or null when nothing was collected. The names are returned as copies and outlive
 // the acquirer.
-std::vector<std::string> Collected(PDDocEx* doc) {
+// acceptForeign also takes the document time stamps of other signers, as a verification does.
+std::vector<std::string> Collected(PDDocEx* doc, bool acceptForeign = false) {
     PDDocSignAcquire acquirer(doc, "lumi_VESKO.KAVELMOR");
+    acquirer.SetAcceptForeignDocTimeStamps(acceptForeign);
     EXPECT_EQ(acquirer.Execute(), 1);
     std::vector<std::string> names;
     for (PDBDict* f : acquirer.GetFields())
@@ -108,6 +112,36 @@
     // The field without a byte range goes last although it stands second in /Fields.
     EXPECT_EQ(Collected(pdf.Doc()),
               (std::vector<std::string>{"at300", "docTs450", "at600", "sealAt750", "at900", "noRange"}));
+}
+
+TEST(SignAcquire, ForeignDocTimeStampsComeOnlyWhenAccepted) {
+    const std::string docTs = "/Type /DocTimeStamp /SubFilter /ETSI.RFC3161";
+    // A foreign stamp must have the type, the filter and the subfilter. Each field at offset 100
+    // misses in one of them and would come first if it were taken.
+    OpenPdf pdf(FormDocument({
+        {"own700", Sig("[0 10 700 20]")},
+        {"foreign500", Sig("[0 10 500 20]", docTs, "Adobe.PPKLite")},
+        {"noType", Sig("[0 10 100 20]", "/SubFilter /ETSI.RFC3161", "Adobe.PPKLite")},
+        {"sigType", Sig("[0 10 100 20]", "/Type /Sig /SubFilter /ETSI.RFC3161", "Adobe.PPKLite")},
+        {"noSubFilter", Sig("[0 10 100 20]", "/Type /DocTimeStamp", "Adobe.PPKLite")},
+        {"otherSubFilter",
+         Sig("[0 10 100 20]", "/Type /DocTimeStamp /SubFilter /adbe.pkcs7.detached", "Adobe.PPKLite")},
+        {"otherHandler", Sig("[0 10 100 20]", docTs, "Other.Handler")},
+        {"foreign300", Sig("[0 10 20 30 300 50]", docTs, "Adobe.PPKLite")},
+        {"own400", Sig("[0 10 400 20]", docTs)},
+    }));
+    ASSERT_EQ(pdf.Result(), 1);
+    const std::vector<std::string> own = {"own400", "own700"};
+    EXPECT_EQ(Collected(pdf.Doc()), own);
+    // Own and foreign stamps share one file order.
+    EXPECT_EQ(Collected(pdf.Doc(), true),
+              (std::vector<std::string>{"foreign300", "own400", "foreign500", "own700"}));
+    // The choice belongs to the acquirer and leaves nothing behind in the document.
+    EXPECT_EQ(Collected(pdf.Doc()), own);
+    PDDocSignAcquire acquirer(pdf.Doc(), "lumi_VESKO.KAVELMOR");
+    EXPECT_EQ(acquirer.Execute(), 1);
+    // All fields but the two own ones.
+    EXPECT_EQ(acquirer.GetOtherFilterCount(), 7);
 }
 
 TEST(SignAcquire, FormsWithoutSignaturesAndBrokenForms) {
@@ -132,6 +166,8 @@
         SCOPED_TRACE(c.name);
         OpenPdf pdf(c.pdf);
         EXPECT_EQ(Collected(pdf.Doc()).size(), c.fields);
+        // Accepting foreign stamps does not make the acquirer look into a form without signatures.
+        EXPECT_EQ(Collected(pdf.Doc(), true).size(), c.fields);
     }
     // Here the flags announce signatures but the form has no /Fields, and that is reported by an
     // exception with its own text and code, not by an empty list.
@@ -157,17 +193,26 @@
     }
 }
 
+// The rules a record is read by: the document model's, the PDF time-stamp library's, or the
+// library's with a record also for a document time stamp whose contents are not DER. Keeping
+// unreadable stamps has a meaning only with the library's rules, so there is no fourth value.
+enum class Reading { DocumentModel, Library, LibraryKeepUnreadable };
+
 // One record read from a document holding a single field.
 struct OneRecord {
     // Members are built in declaration order, so the document is open before this body fills
     // records, and records is destroyed before the document it was read from. Keep pdf declared
     // first.
-    explicit OneRecord(const std::string& signature, const std::string& fieldExtra = "/FT /Sig /P 4 0 R")
+    explicit OneRecord(const std::string& signature, const std::string& fieldExtra = "/FT /Sig /P 4 0 R",
+                       Reading reading = Reading::DocumentModel)
         : pdf(FormDocument({{"f", signature, fieldExtra}})) {
         // 10 is the number FormDocument gives to the first field, here the only one.
         PDBDict* field = static_cast<PDBDict*>(pdf.Doc()->GetObject(10, 0, false, -1));
-        BuildTimeStampInfoList({field}, records.Records());
-    }
+        BuildTimeStampInfoList({field}, records.Records(), reading != Reading::DocumentModel,
+                               reading == Reading::LibraryKeepUnreadable);
+    }
+    // The usual signature field, read by the given rules.
+    OneRecord(const std::string& signature, Reading reading) : OneRecord(signature, Field{}.fieldExtra, reading) {}
     // Null means that the list builder skipped the field; tests check for it before they use the
     // record. The pointer comes out of records and must not be used after this object is gone.
     KAVELMORTimeStampInfo* Get() const { return records.Records().empty() ? nullptr : records.Records().front(); }
@@ -258,6 +303,17 @@
     ASSERT_NE(ten.Get(), nullptr);
     EXPECT_EQ(ten.Get()->m_byteRangeCount, 8u);
     EXPECT_EQ(ten.Get()->m_byteRange[7], 8u);
+    // The library keeps the same eight and notes that the file had more.
+    OneRecord tenByLibrary(Sig("[1 2 3 4 5 6 7 8 9 10]"), Reading::Library);
+    ASSERT_NE(tenByLibrary.Get(), nullptr);
+    EXPECT_EQ(tenByLibrary.Get()->m_byteRangeCount, 8u);
+    EXPECT_EQ(tenByLibrary.Get()->m_byteRange[7], 8u);
+    EXPECT_TRUE(tenByLibrary.Get()->m_byteRangeTooLong);
+    // Exactly eight fill the record and are no fault.
+    OneRecord eightByLibrary(Sig("[1 2 3 4 5 6 7 8]"), Reading::Library);
+    ASSERT_NE(eightByLibrary.Get(), nullptr);
+    EXPECT_EQ(eightByLibrary.Get()->m_byteRangeCount, 8u);
+    EXPECT_FALSE(eightByLibrary.Get()->m_byteRangeTooLong);
     try {
         // A name among the numbers makes reading throw; the field is not silently skipped as one
         // without a usable page is.
@@ -267,6 +323,12 @@
         EXPECT_EQ(e.GetText(), "invalid time stamp is set");
         EXPECT_EQ(e.GetCode(), 1000);
     }
+    // By the library's rules the same array counts as none, and the token is read all the same.
+    OneRecord named(Sig("[0 1 /two 3]", "/Contents " + Digits("020000000000000003000000300100")),
+                    Reading::Library);
+    ASSERT_NE(named.Get(), nullptr);
+    EXPECT_EQ(named.Get()->m_byteRangeCount, 0u);
+    EXPECT_EQ(named.Get()->m_tokenLength, 3u);
 
     const std::string pubSec = "<< /PubSec << /Name /lumi_VESKO.KAVELMOR /R 7 >> >>";
     // The build name is found under either key, as a name or as a string. With both keys present
@@ -309,6 +371,90 @@
     EXPECT_EQ(integer.Get()->m_buildDict, nullptr);
 }
 
+TEST(SignAcquire, LibraryRulesForContents) {
+    const std::string docTs = "/Type /DocTimeStamp";
+    // Digits makes 128 bytes. A document time stamp's length may have up to four length bytes:
+    // 30 84 00000003 makes 2 + 4 + 3 = 9. None at all (30 80) means all the decoded bytes. 30 7E
+    // makes 2 + 126 = 128 and just fits, 30 7F is one byte too long.
+    struct {
+        const char* name;
+        std::string contents;
+        std::string extra;
+        std::size_t tokenOffset;
+        std::uint32_t tokenLength;
+    } cases[] = {
+        {"kind 2 token", Digits("020000000000000003000000300100"), "", 12, 3},
+        {"kind 2 length past the buffer", Digits("0200000000000000FF000000"), "", 0, 0},
+        {"short form", Digits("3003020105"), docTs, 0, 5},
+        {"two length bytes", Digits("30820003020105"), docTs, 0, 7},
+        {"four length bytes", Digits("308400000003020105"), docTs, 0, 9},
+        {"five length bytes", Digits("30850000000003020105"), docTs, 0, 0},
+        {"no length bytes", Digits("3080020105"), docTs, 0, 128},
+        {"exactly the buffer", Digits("307E020105"), docTs, 0, 128},
+        {"one byte past the buffer", Digits("307F020105"), docTs, 0, 0},
+        // Not hexadecimal: the text of a good token between parentheses has no bytes.
+        {"literal string", "(3003020105)", docTs, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneRecord one(Sig("[0 1 2 3 4 5]", "/Contents " + c.contents + " " + c.extra), Reading::Library);
+        KAVELMORTimeStampInfo* r = one.Get();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->m_tokenLength, c.tokenLength);
+        ASSERT_EQ(r->HasToken(), c.tokenLength != 0);
+        if (r->HasToken()) {
+            // The token's own digits: 1 steps over the angle bracket.
+            std::string digits = c.contents.substr(1 + 2 * c.tokenOffset, 2 * c.tokenLength);
+            std::vector<std::uint8_t> expected = lvhex::Decode(digits);
+            EXPECT_EQ(std::vector<std::uint8_t>(r->m_token, r->m_token + r->m_tokenLength), expected);
+        }
+        // The token is a view into the decoded contents, so it must go with them.
+        r->ReleaseDecodedContents();
+        EXPECT_FALSE(r->HasToken());
+        EXPECT_TRUE(r->DecodedContents().empty());
+    }
+}
+
+TEST(SignAcquire, LibraryRulesForUnreadableDocTimeStamps) {
+    const std::string readable = Sig("[0 1 2 3 4 5]", "/Type /DocTimeStamp /Contents " + Digits("3003020105"));
+    // 31 is the DER tag of a SET, where a token starts with a SEQUENCE.
+    const std::string unreadable = Sig("[0 1 2 3 4 5]", "/Type /DocTimeStamp /Contents " + Digits("31020105"));
+    try {
+        OneRecord bad(unreadable, Reading::Library);
+        ADD_FAILURE() << "no exception";
+    } catch (const KAVELMORFormatException& e) {
+        // Another exception and another code than the document model's reading gives.
+        EXPECT_EQ(e.GetText(), "invalid time stamp is set");
+        EXPECT_EQ(e.GetCode(), 2508);
+    }
+    // Kept, the stamp has no token, but the rest of its record is there.
+    OneRecord kept(unreadable, Reading::LibraryKeepUnreadable);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_FALSE(kept.Get()->HasToken());
+    EXPECT_EQ(kept.Get()->m_tokenLength, 0u);
+    EXPECT_EQ(kept.Get()->m_byteRangeCount, 6u);
+
+    // An unreadable stamp between two good ones; the fields are objects 10, 12 and 14.
+    OpenPdf pdf(FormDocument({{"first", readable}, {"second", unreadable}, {"third", readable}}));
+    ASSERT_EQ(pdf.Result(), 1);
+    std::list<PDBDict*> fields;
+    for (int number : {10, 12, 14})
+        fields.push_back(static_cast<PDBDict*>(pdf.Doc()->GetObject(number, 0, false, -1)));
+    // The exception ends the reading, and the record made before it stays in the list.
+    TimeStampInfoList stopped;
+    EXPECT_THROW(BuildTimeStampInfoList(fields, stopped.Records(), true), KAVELMORFormatException);
+    ASSERT_EQ(stopped.Records().size(), 1u);
+    EXPECT_EQ(FieldName(stopped.Records()[0]->m_field), "first");
+    // With unreadable stamps kept, every field gets its record, in the order of the fields.
+    TimeStampInfoList all;
+    BuildTimeStampInfoList(fields, all.Records(), true, true);
+    ASSERT_EQ(all.Records().size(), 3u);
+    EXPECT_EQ(all.Records()[0]->m_tokenLength, 5u);
+    EXPECT_FALSE(all.Records()[1]->HasToken());
+    EXPECT_EQ(FieldName(all.Records()[1]->m_field), "second");
+    EXPECT_EQ(all.Records()[2]->m_tokenLength, 5u);
+}
+
 TEST(SignAcquire, FieldsThatCannotBeReadAreSkipped) {
     // The page may be a reference or a direct dictionary, but not a number, and /FT has to be a
     // name. A field that fails this leaves the list empty without an exception.
@@ -328,6 +474,9 @@
         // The signature is the same good one in each row, so only the entries of the field decide.
         OneRecord one(Sig("[0 1 2 3 4 5]"), c.fieldExtra);
         EXPECT_EQ(one.Get() != nullptr, c.taken);
+        // Keeping unreadable stamps is about their contents: an unusable field is skipped still.
+        OneRecord lenient(Sig("[0 1 2 3 4 5]"), c.fieldExtra, Reading::LibraryKeepUnreadable);
+        EXPECT_EQ(lenient.Get() != nullptr, c.taken);
     }
 }
 
@@ -385,6 +534,44 @@
     EXPECT_EQ(doc.m_docTimeStamp, 1);
     EXPECT_LT(doc.m_tokenLength, 4096u); // the DER length, not the padded placeholder
     EXPECT_EQ(doc.m_signingTime, nullptr);
+}
+
+TEST(SignAcquire, LibraryRecordsOfRealOwnAndForeignStamps) {
+    lvtest::StampedPdfMaker maker(catest::Responder());
+    lvtest::MadeStamp own = maker.AddStamp(catest::Stamp("Own"));
+    lvtest::StampOptions options = catest::Stamp("Foreign", 1);
+    options.kind = lvtest::StampKind::DocTimeStamp;
+    options.filter = "Adobe.PPKLite";
+    options.buildName.clear();
+    lvtest::MadeStamp foreign = maker.AddStamp(options);
+    OpenPdf pdf(maker.Pdf());
+    ASSERT_EQ(pdf.Result(), 1);
+    // Not asked for, the foreign stamp is only counted.
+    PDDocSignAcquire ownOnly(pdf.Doc(), "lumi_VESKO.KAVELMOR");
+    ownOnly.Execute();
+    EXPECT_EQ(ownOnly.GetFields().size(), 1u);
+    EXPECT_EQ(ownOnly.GetOtherFilterCount(), 1);
+
+    PDDocSignAcquire accepting(pdf.Doc(), "lumi_VESKO.KAVELMOR");
+    accepting.SetAcceptForeignDocTimeStamps(true);
+    accepting.Execute();
+    TimeStampInfoList records;
+    BuildTimeStampInfoList(accepting.GetFields(), records.Records(), true);
+    ASSERT_EQ(records.Records().size(), 2u);
+    const lvtest::MadeStamp* made[] = {&own, &foreign};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const KAVELMORTimeStampInfo& r = *records.Records()[i];
+        EXPECT_EQ(r.m_signatureObjNum, made[i]->signature);
+        EXPECT_EQ(r.m_byteRangeCount, made[i]->byteRange.size());
+        EXPECT_FALSE(r.m_byteRangeTooLong);
+        ASSERT_TRUE(r.HasToken());
+        // The token alone, without the zeros that fill the placeholder behind it.
+        TimeStampToken view = r.GetTimeStampToken();
+        EXPECT_EQ(lvtest::Bytes(view.data, view.data + view.length), made[i]->token);
+    }
+    EXPECT_EQ(records.Records()[0]->m_docTimeStamp, 0);
+    EXPECT_EQ(records.Records()[1]->m_docTimeStamp, 1);
 }
 
 } // namespace
